The presence test for the GL entry-point table only proves that an unresolved glActiveTexture or glUseProgram is rejected. A presence check that ignored any slot between those two would still pass, and the engine would later call through a null pointer. We want the tests to show that leaving out any one required entry point is rejected, by name, whether or not the swap interval resolved, and that a table holding just the swap interval is rejected too. The slot-order test should also confirm that each table member sits at the slot its name claims.

RequiresEverySlotButTheSwapInterval promises more in its name than it proves. It fills every slot, clears the swap interval and expects success, then clears glUseProgram and expects failure, then restores glUseProgram, clears glActiveTexture and expects failure again. Those two are the last and the first required slots. The 40 required slots between them are never cleared one at a time, so nothing in this test says that they matter.

That gap is worth closing because of what RequiredGlEntryPointsPresent is for. It runs after the table is resolved, and callers then go straight through Gl.name(...). If the check let a null slot through, the first sign of trouble would be a call through a null pointer in the middle of rendering. The header says that the check covers slots 0 to Count-2, so the contract is clear, and only the evidence for it is thin.

Take glDispatchCompute, which is slot 13, as an example. Suppose the presence check looked only at slots 0 and 41. Under the present test the empty table fails, the full table passes, the table without a swap interval passes, and both cleared tables fail, so every expectation holds and the fault goes unnoticed. With a sweep over all slots, the table that lacks only glDispatchCompute returns true where false is expected, and the failure message prints glDispatchCompute.

The obstacle to such a sweep is that the members are named fields with different function-pointer types, so a loop index cannot reach them directly. The existing FILL_SLOT macro solves this for filling by expanding one assignment per field. I could write a second macro that expands a whole block of expectations per field, but then the logic of the test would live inside backslash-continued text, every failure would report the same source line, and stepping through it in a debugger would be unpleasant.

Instead I expand the list once into an array, SlotMembers, where each entry holds the member's name, its offset and a small setter. The setter is a captureless lambda that converts to a plain function pointer and casts the address to the field's own type, just as FILL_SLOT does now. Passing null to the setter clears the slot, so a single function serves both purposes. After that, the tests are ordinary loops, and the macro is confined to one definition near the top.

Another route would be to treat the table as an array of void pointers and index into it. The static_assert in the header makes the layout look suitable for that, and the presence check itself probably relies on something similar. I would rather not have the test share that assumption, because a test that reaches slots by the same arithmetic could agree with a mistaken implementation. Writing through the named member keeps the test independent, and the offset becomes something to verify instead of something to assume.

That leads to the slot-order test. Today it compares GlEntryPointNames with the expected strings, which says nothing about where the corresponding members are. Since resolution goes by name and slot, a member out of step with its name would receive the address of some other function. The struct and the names come from the same list, so they agree at present, but that agreement is worth pinning down in case the struct is ever written differently. For each slot I therefore compare the member's name with the expected one and its offset with the slot index times the size of a pointer. With 8-byte pointers, glDispatchCompute has to be at offset 104.

The sweep starts from a freshly filled table for every slot, which FilledTable returns by value. The present test mutates one table throughout and needs a comment explaining why glUseProgram is refilled before glActiveTexture is cleared. Starting afresh removes that bookkeeping, because one slot's result cannot depend on what an earlier step left behind. Copying a struct of 43 pointers this many times costs nothing that matters in a unit test.

Each slot is checked twice, first with only that slot cleared and then with the swap interval cleared as well. The second form matters because the present test clears glUseProgram and glActiveTexture while the swap interval is already null, and I do not want to lose those exact situations. It also reflects a real configuration, since the platform may have no swap-interval function at all. In both forms a required slot must give false.

For the swap-interval slot itself the expected result is true in both forms, and the second clearing is then simply a repeat. I decide which slot is optional by comparing its name with wglSwapIntervalEXT, not by testing whether the index is the last one. The header treats the last slot as optional, so if someone appended an entry after the swap interval, a test based on the index would move along with the mistake, whereas a test based on the name would report it.

I keep the empty table as the first expectation and the full table as an explicit success, because without the latter a check that always returned false would be exposed only by the swap-interval row. I also add the opposite of the optional case, a table in which only the swap interval is set. Under the documented contract its 42 required slots are null, so the answer must be false. This guards against a check that confuses the optional slot with the required ones.

No program code has to change for any of this. The expectations follow from the header's description of the slot order and of the presence check, so they should hold as the program stands. The only new include is cstddef, for offsetof and std::size_t, and the comment at the top of the file has to mention the member order and the slot-by-slot check so that it still describes what is tested. A future entry added to the X-macro list joins the sweep automatically, while the hand-written list of expected names still has to be extended deliberately.

@@ -1,17 +1,45 @@
 /*
- * Tests the GL entry-point table: the slot order of GlEntryPointNames, which slots
- * RequiredGlEntryPointsPresent insists on, and which driver version strings GlVersionAtLeast43
- * accepts.
+ * Tests the GL entry-point table: the slot order of GlEntryPointNames and of the table's own
+ * members, which slots RequiredGlEntryPointsPresent insists on, checked one slot at a time, and
+ * which driver version strings GlVersionAtLeast43 accepts.
  */
 #include "core/gl_entry_points.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
+// One member of GlEntryPointTable, so that a test can reach it by slot index.
+struct SlotMember {
+    const char* name;
+    std::size_t offset;
+    // Stores the address in the member, cast to the member's own function type. Null clears it.
+    void (*set)(GlEntryPointTable& table, void* address);
+};
+
+// The entry-point X-macro calls SLOT_MEMBER once per table field, so entry i describes slot i.
+#define SLOT_MEMBER(type, name)                                                                    \
+    {#name, offsetof(GlEntryPointTable, name),                                                     \
+     [](GlEntryPointTable& table, void* address) { table.name = reinterpret_cast<type>(address); }},
+const SlotMember SlotMembers[GlEntryPointCount] = {INTRO_GL_ENTRY_POINTS(SLOT_MEMBER)};
+#undef SLOT_MEMBER
+
+// Returns a table in which every slot, the swap interval included, holds the same dummy address.
+GlEntryPointTable FilledTable() {
+    static int resolved; // any non-null address stands for a resolved function
+    GlEntryPointTable table{};
+    for (const SlotMember& member : SlotMembers) {
+        member.set(table, &resolved);
+    }
+    return table;
+}
+
 // Slot indices and names must stay in this exact order, which is not alphabetical (glBlendEquation
-// comes before glBindBuffer), so inserting or reordering an entry must be mirrored here.
+// comes before glBindBuffer), so inserting or reordering an entry must be mirrored here. The
+// table's members must follow the same order, one pointer per slot, or a function resolved by name
+// would land in another function's member.
 TEST(GlEntryPoints, SlotsAreInTheFixedOrder) {
     const char* const expected[GlEntryPointCount] = {
         "glActiveTexture",
@@ -60,31 +88,31 @@
     };
     for (int slot = 0; slot < GlEntryPointCount; ++slot) {
         EXPECT_EQ(std::string(GlEntryPointNames[slot]), expected[slot]) << "slot " << slot;
+        EXPECT_EQ(std::string(SlotMembers[slot].name), expected[slot]) << "slot " << slot;
+        const std::size_t offset = static_cast<std::size_t>(slot) * sizeof(void*);
+        EXPECT_EQ(SlotMembers[slot].offset, offset) << expected[slot];
     }
 }
 
-// An empty table fails. After every slot is filled, only the swap-interval slot may be null.
-// Clearing the last required slot (glUseProgram) or the first (glActiveTexture) alone must fail.
+// An empty table fails, and so does one that holds only the swap interval. A full table passes,
+// and from there only the swap-interval slot may be null.
 TEST(GlEntryPoints, RequiresEverySlotButTheSwapInterval) {
-    GlEntryPointTable table{};
-    static int resolved; // any non-null address stands for a resolved function
-    void* const address = &resolved;
-    EXPECT_FALSE(RequiredGlEntryPointsPresent(table));
-// The entry-point X-macro calls FILL_SLOT once per table field, so every slot gets the same dummy
-// address, cast to its own function type.
-#define FILL_SLOT(type, name) table.name = reinterpret_cast<type>(address);
-    INTRO_GL_ENTRY_POINTS(FILL_SLOT)
-#undef FILL_SLOT
-    EXPECT_TRUE(RequiredGlEntryPointsPresent(table));
-    table.wglSwapIntervalEXT = nullptr;
-    EXPECT_TRUE(RequiredGlEntryPointsPresent(table));
-    table.glUseProgram = nullptr;
-    EXPECT_FALSE(RequiredGlEntryPointsPresent(table));
-    // glUseProgram is refilled before glActiveTexture is cleared, so only one required slot is
-    // missing at each check.
-    table.glUseProgram = table.glActiveTexture;
-    table.glActiveTexture = nullptr;
-    EXPECT_FALSE(RequiredGlEntryPointsPresent(table));
+    GlEntryPointTable sparse{};
+    EXPECT_FALSE(RequiredGlEntryPointsPresent(sparse));
+    sparse.wglSwapIntervalEXT = FilledTable().wglSwapIntervalEXT;
+    EXPECT_FALSE(RequiredGlEntryPointsPresent(sparse));
+    EXPECT_TRUE(RequiredGlEntryPointsPresent(FilledTable()));
+    for (const SlotMember& member : SlotMembers) {
+        // The optional slot is recognised by name, so moving it within the list is caught too.
+        const bool optional = std::string(member.name) == "wglSwapIntervalEXT";
+        // Every round starts from a full table, so only one required slot is ever missing.
+        GlEntryPointTable table = FilledTable();
+        member.set(table, nullptr);
+        EXPECT_EQ(RequiredGlEntryPointsPresent(table), optional) << "without " << member.name;
+        table.wglSwapIntervalEXT = nullptr;
+        EXPECT_EQ(RequiredGlEntryPointsPresent(table), optional)
+            << "without " << member.name << " and the swap interval";
+    }
 }
 
 // The string must begin with a numeric major.minor: "10.0" passes because the numbers are compared
